The decoder promises to say how a decode ended: the whole sound read, cancelled, or unreadable. It also promises that the frames given before a cancel stand. The decode tests should check this directly, for a file read to its end, one cancelled part way and one that does not exist. The analysis relies on these answers when another file is opened during a decode.

The helper decodeAll runs decodeFile on a path, collects the frames and, when asked, stores the returned Outcome through how. It owns the cancel flag that decodeFile watches, but it only initialises that flag to false and nothing sets it afterwards. A test that goes through this helper therefore can't reach Outcome::Cancelled. Probably no test asks for how either, so a decoder that returned the wrong outcome might only show up indirectly, through Analyzer.

Decode.h says that Done means the whole sound was read, Cancelled means the flag was set and the frames given so far stand, and Unreadable covers a missing file. It also says that cancel is checked between packets. I want those statements pinned at the level of decodeFile, without Analyzer's thread and queued calls in between. Setting the flag from a second thread or a timer would make the stopping point depend on the machine. The frames callback runs synchronously inside decodeFile, so setting the flag there once enough frames have arrived is deterministic and needs no waiting. That becomes a last parameter of decodeAll, cancelAfter, whose default of 0 reads to the end, so existing calls keep their meaning.

The file has to be long enough that the decoder is still far from the end when the flag is set. Ten minutes at 8000 Hz is 4 800 000 samples, or 60 000 frames of 80 samples each. The callback receives frames in chunks whose size I don't want to fix, so the cancelled run should give at least 100 frames and fewer than the whole, not exactly 100. A steady tone would make the frame comparison weak, because a dropped or shifted frame would look almost the same. I use a square wave whose amplitude follows the frame number instead: 90 in frame 0, 180 in frame 1, up to 9000 in frame 99, and then round again. Frame has no equality operator, so I compare peaks and energy separately over the first 100 frames.

With the present helper, decoding this file can only run through to the end, and how should receive Done. With cancelAfter at 100, the flag is set in the callback that brings got to 100 frames or more, and the expected result is Cancelled with a part of the 60 000 frames. For missing.wav the result should be no frames and Unreadable. I set how to a different value before the first and the last call, so that a value left over from earlier can't satisfy the check.

I leave out a flag that is already set before the call, and an empty or text file. The header doesn't say which outcome wins when opening itself is interrupted, and whether a file that opens but yields nothing counts as Done would still have to be checked in the decoder. Only the test file changes.

@@ -27,8 +27,10 @@
     return done.first().first().toBool();
 }
 
+// The frames of a file; with cancelAfter, the decoding is cancelled from its own sink once that
+// many frames have come (0 reads to the end).
 std::vector<analysis::Frame> decodeAll(const QString &path, analysis::Outcome *how = nullptr,
-                                       std::vector<std::uint8_t> *high = nullptr)
+                                       std::vector<std::uint8_t> *high = nullptr, std::size_t cancelAfter = 0)
 {
     std::vector<analysis::Frame> got;
     std::atomic<bool> cancel{false};
@@ -37,6 +39,8 @@
         got.insert(got.end(), f, f + n);
         if (high)
             high->insert(high->end(), h, h + n);
+        if (cancelAfter > 0 && got.size() >= cancelAfter)
+            cancel = true;
     };
     const auto o = analysis::decodeFile(QFile::encodeName(path).toStdString(), cancel, sink);
     if (how)
@@ -97,6 +101,36 @@
         EXPECT_NEAR(energy[0], energy[1], 1.5);
         EXPECT_GT(high[1] - high[0], 40);
     }
+}
+
+TEST(Decode, SaysHowItEndedAndTheFramesBeforeACancelStand)
+{
+    QTemporaryDir dir;
+    // Ten minutes, far from the end when the first second has come; each frame of a second (80
+    // samples) has a loudness of its own, so that a frame lost or moved would show.
+    const QString path = dir.filePath(QStringLiteral("long.wav"));
+    const qint64 n = 600 * 8000;
+    ASSERT_TRUE(writeBytes(path, wavHeader(8000, 1, quint32(n * 2)) + pcm16(n, 1, [](qint64 i, int) {
+                               const qint64 v = 90 * (1 + i / 80 % 100);
+                               return i % 20 < 10 ? v : -v;
+                           })));
+    auto how = analysis::Outcome::Unreadable;
+    const auto whole = decodeAll(path, &how);
+    EXPECT_EQ(how, analysis::Outcome::Done);
+    ASSERT_EQ(whole.size(), 60000u);
+
+    const auto part = decodeAll(path, &how, nullptr, 100);
+    EXPECT_EQ(how, analysis::Outcome::Cancelled);
+    ASSERT_GE(part.size(), 100u);
+    EXPECT_LT(part.size(), whole.size());
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(part[i].peaks, whole[i].peaks) << i;
+        ASSERT_EQ(part[i].energy, whole[i].energy) << i;
+    }
+
+    how = analysis::Outcome::Done;
+    EXPECT_TRUE(decodeAll(dir.filePath(QStringLiteral("missing.wav")), &how).empty());
+    EXPECT_EQ(how, analysis::Outcome::Unreadable);
 }
 
 TEST(Analyzer, BadInputGivesAnEmptyWaveformAndEnds)
